The demo interface's ground markers (destination, waypoint, attack target and unreachable) are each drawn in one flat palette colour with clear pixels around it. On terrain of a similar colour or brightness they are hard to make out. The crosshair, move and ring cursors avoid this with a one-pixel black outline.

Give the four ground markers the same kind of black outline, so that they stay readable on any ground. They should keep their 16 × 8 size and their own colours, and the outline may stop at the picture's edge. The cursor pictures must look exactly as they do now.

In `make_ground_markers` the loop writes one value per pixel: `marker.color` where `drawn` is true, and 0 everywhere else. The finished bitmap then goes straight into `bitmaps`. A marker therefore consists of a single palette colour, and its border is simply whatever terrain lies under the clear pixels. When the terrain has nearly the same colour, nothing separates the shape from it.

The cursors made by `make_outlined_picture` do not have this problem. That function marks the filled cells with 'o', and it marks with 'X' each unfilled cell that has a filled cell among its eight neighbours. This is the rule I want for the markers too, but today it is tied to a 15 x 15 grid of characters and to the cursors' fill. It cannot be called on a 16 × 8 bitmap that already holds palette indexes.

I considered drawing the markers as text and passing them to `make_picture`, since that is how the cursors get their pixels. Its two letters probably stand for the two cursor colours only, so each marker's own colour would need a further parameter there. I also considered copying the neighbour loop into `make_ground_markers`, but then the same rule would exist twice. Moving the rule into a small function that works on a `written_bitmap` serves both callers, and `add_outline` with the outline colour as a parameter is enough for that.

The function treats a non-zero pixel as set and a zero pixel as clear. That fits the data, because the markers use 0 for the pixels that are not drawn. It also fits the writer, which stores run-length rows as spans of the non-zero pixels. The outline value is `cursor_black`, which is 57, so the outline pixels become part of those spans and are drawn. Had I used palette entry 0 for black, the outline would count as clear and would never appear.

One trap is reading and writing the same pixels. If the function tested the pixels it had just changed, an outline pixel would count as set and the outline would spread to the right and downwards. A single-row picture holding 1 0 0 0 would end as 1 57 57 57. I therefore test against a copy of the original pixels, and the same row ends as 1 57 0 0.

As a larger example, take a marker of colour 1 with a stretch of a row that reads 0 0 1 1 0 0, and no drawn pixels in the rows directly above and below. The present code stores exactly those values. With the outline the stretch becomes 0 57 1 1 57 0. The coloured pixels keep their value, because set pixels are skipped, and the clear pixels two steps away stay 0. The inside of a ring gets an outline by the same rule, while pixels there with no drawn neighbour remain transparent.

At the picture's edge there is no room for an outline outside a drawn pixel. A drawn pixel in a corner has three neighbours within the bitmap, so at most those three can turn black. I accept this rather than enlarging the bitmaps by a pixel on each side. The registration points are probably derived from the markers' width and height, so a larger picture would also need those corrected to keep the marker in place. Keeping 16 × 8 avoids that, and the comment on the markers should say that the outline is cut there.

For the cursors the result must not change. `make_outlined_picture` now fills the pixels directly with `cursor_white` (58) or 0 and then calls `add_outline` with `cursor_black`. If `filled` accepts only the offset (0, 0), the present code puts 'o' at column 7, row 7 and 'X' in the eight cells around it. The new code puts 58 and 57 in the same cells. This equality rests on `make_picture` mapping 'o' to `cursor_white` and 'X' to `cursor_black`, as the comment on the constants suggests. Both versions ignore cells outside the 15 x 15 grid, because the new loops never visit them and `is_set` rejects coordinates out of range.

Three comments need to follow. The description at the top mentions the overlays without an outline, the comment on the two palette entries says the outline belongs to the cursors, and the comment on the markers describes their size, shapes and colours but no outline. I keep the name `cursor_black`, since renaming it would touch further code without changing what it does.

A test should check that each ground marker is still 16 × 8, that every clear pixel touching a coloured one holds 57, and that the coloured pixels hold the marker's colour. It should also compare the crosshair, move and ring pictures with their present pixels. Any existing check that pins a marker's exact pixels still has to be looked for, because those values do change.

@@ -2,9 +2,10 @@
 // and the demo fonts, and that collection: bitmap 0 whose first row holds
 // the interface palette (pixel n names interface colour n), sequences 0-2
 // and 4 the ground overlays by kind (destination, waypoint, attack target,
-// unreachable) and sequence 3, the cursor pictures (view 0 the arrow, then a
-// crosshair, a four-way move and a ring for the selection modes), each at
-// most 16 x 16 with its key point where the pointer points.
+// unreachable), each outlined in black, and sequence 3, the cursor pictures
+// (view 0 the arrow, then a crosshair, a four-way move and a ring for the
+// selection modes), each at most 16 x 16 with its key point where the pointer
+// points.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,7 +18,8 @@
 
 static constexpr tag demo_interface_collection = 'intf';
 
-// Palette entries past the interface colours: the cursors' outline and fill.
+// Palette entries past the interface colours: the outline of the cursors and
+// the ground markers, and the cursors' fill.
 static constexpr uint8_t cursor_black = 57;
 static constexpr uint8_t cursor_white = 58;
 static constexpr int16_t palette_width = 64;
@@ -83,27 +85,39 @@
     return bitmap;
 }
 
+// Draws a one-pixel outline around the set (non-zero) pixels of a picture:
+// a clear pixel with a set one among its eight neighbours takes the outline
+// colour. The outline stops at the picture's edge.
+static void add_outline(written_bitmap* bitmap, uint32_t outline)
+{
+    // Tested in a copy, so that the outline does not grow from itself.
+    const std::vector<uint32_t> source = bitmap->pixels;
+    const int32_t               width = bitmap->width, height = bitmap->height;
+    auto is_set = [&](int32_t x, int32_t y) {
+        return x >= 0 && y >= 0 && x < width && y < height && source[y * width + x] != 0;
+    };
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            if (is_set(x, y))
+                continue;
+            for (int32_t dy = -1; dy <= 1; dy++)
+                for (int32_t dx = -1; dx <= 1; dx++)
+                    if (is_set(x + dx, y + dy))
+                        bitmap->pixels[y * width + x] = outline;
+        }
+}
+
 // A 15 x 15 picture of the filled cells with a one-pixel outline around them.
 template <typename fill_test>
 static written_bitmap make_outlined_picture(const char* name, fill_test filled)
 {
     constexpr int32_t size = 15, centre = 7;
-    auto inside = [&](int32_t x, int32_t y) {
-        return x >= 0 && y >= 0 && x < size && y < size && filled(x - centre, y - centre);
-    };
-    std::vector<std::string> rows(size, std::string(size, '.'));
+    written_bitmap    bitmap = {name, size, size, 4, 0, false, {}};
     for (int32_t y = 0; y < size; y++)
-        for (int32_t x = 0; x < size; x++) {
-            if (inside(x, y)) {
-                rows[y][x] = 'o';
-                continue;
-            }
-            for (int32_t dy = -1; dy <= 1; dy++)
-                for (int32_t dx = -1; dx <= 1; dx++)
-                    if (inside(x + dx, y + dy))
-                        rows[y][x] = 'X';
-        }
-    return make_picture(name, rows);
+        for (int32_t x = 0; x < size; x++)
+            bitmap.pixels.push_back(filled(x - centre, y - centre) ? cursor_white : 0);
+    add_outline(&bitmap, cursor_black);
+    return bitmap;
 }
 
 static std::vector<written_bitmap> make_cursor_pictures()
@@ -142,7 +156,9 @@
 
 // Flat ground markers, 16 × 8, run-length as sprites are drawn: a ring in
 // the markers' colour (destination), a small dot (waypoint), a ring in the
-// enemy's box colour (attack target) and a cross in it (unreachable).
+// enemy's box colour (attack target) and a cross in it (unreachable). Each
+// has a black outline, cut at the picture's edge, to stand out from ground
+// of its own colour.
 static std::vector<written_bitmap> make_ground_markers()
 {
     struct
@@ -165,6 +181,7 @@
                                           : std::abs(dx - dy) <= 2 || std::abs(dx + dy) <= 2;
                 bitmap.pixels.push_back(drawn ? marker.color : 0);
             }
+        add_outline(&bitmap, cursor_black);
         bitmaps.push_back(bitmap);
     }
     return bitmaps;
